The keyboard play tests leave parts of the cursor cell's behaviour unchecked. The cursor never goes near the bottom row, and no test says where a new game or a mouse press puts it. Cover these, along with finding several words in one game, the selection line on a zoomed-in grid, which keys the grid claims before and after the first mark, and the cursor and a started selection surviving a trip to the word list. Someone playing without a mouse depends on all of this. The existing checks must stay, and the program itself should not change.

The header comment of these tests promises the cursor cell, the two marks, Escape, and a cursor that shows only with the focus. What the tests pin down about the cursor cell is narrower than that. I want them to follow the cursor through a whole game: where it starts, what moves it, where it stops, and what it keeps when the player looks elsewhere.

The clearest gap is in cursorStaysInGridAndInView. The cursor goes down a single row, so the test compares it with QPoint(49, 1). It then goes left and presses Up three times to reach (0, 0). Row 1 is the lowest row it ever visits. The right, left and top edges are tested, but the bottom edge is not.

Take a grid where Down had no limit. Under the present lines the single Down still gives row 1, three Ups still give row 0, and the test passes. With sixty Downs from row 1, a correct cursor stops at (49, 49), while an unlimited one reaches row 61 and fails the comparison. That is the difference I want the test to detect.

The in-view check has to change with this. The present view rectangle is a const value computed once from the scroll bars, so it goes stale as soon as the cursor scrolls the box again. I turn it into a small lambda that reads both scroll bars on every call. I ask it about (49, 1) as today, then about the bottom right corner, and after the sixty Lefts about (0, 49).

Coming back to the top now needs more than three Up presses, because the cursor is on row 49. I use sixty, which still pushes past the top edge as the old three did from row 1. The closing checks, cursor at (0, 0) and both scroll bars at 0, stay as they are, and the vertical one now follows a trip to the last row.

mousePressDropsKeyboardSelection checks that the press ends the selection and that the line through (3, 3) is gone. It says nothing about where the cursor ends up. The grid's own declaration says that a press on a cell puts the cursor there, so I expect (0, 7), the cell the test presses. One Up must then give (0, 6). That second step matters because a player who mixes mouse and keys notices the next arrow key, not a stored coordinate.

For a new game, the engine declares that the cursor starts on the first set cell in reading order with no selection started. The fixture probably fills the whole mask, so that cell is (0, 0). Checking this only on the first game would be weak, since zero is also the default value of the fields. So the test moves to (5, 3), marks, moves one cell on, quits, and starts another game. A cursor left over from the first game would read (6, 3), and a leftover selection would still have KeySelecting set.

A game with several words deserves its own test because a single find does not show that the keyboard state is ready for the next one. I place three words and find OTTER and then BADGER, so the words-left bar should read 2 and then 1. Each found word must also leave the list, and the cursor should rest on its last letter. I stop with LYNX unfound on purpose: finding the last word ends the game, and how the game finishes is a separate matter from the cursor.

The claimed keys are worth a table. The view takes the keys the grid wants ahead of the window's shortcuts, so a wrong answer for Escape either quits the game or stops the player quitting. An arrow key, Space, Return and keypad Enter are wanted before and after the first mark. Escape is wanted only after it. Tab and a plain letter are wanted in neither state, because Tab is how a keyboard player leaves the grid. I ask PaintBoxKeyWanted directly, since sending the keys would mix this decision with whatever the window does with them.

Zoom is the one display setting I include. The selection line is drawn at cell centres, and those move when the cells grow. The test zooms in, checks that ShownCellSize really increased, and marks from (1, 1) to (4, 1). The pixel at the centre of (2, 1) must be SelectionGreen, and after Escape it must not be. CellCentre follows the zoomed geometry, so a line drawn at the old positions would miss it. I leave the cursor frame out of this test, because how thick it is at another cell side is a drawing detail I would have to check first.

The focus test in place compares one frame pixel per data row, each in a fresh game. It never sends the focus away and back. The new test shows the frame at (3, 2), moves the cursor to (6, 5) and requires the first frame to be gone. It then focuses the word list, where the frame must disappear, and returns to the grid, where it must reappear on the same cell.

The second half of that test does the same with the first letter marked. The selection must still be started while the list has the focus, and marking the last letter after coming back must find the word. I check the frame only when no selection is started, because a selection line running along a row would cross the very pixel that FramePixel picks and make the answer meaningless.

Two small helpers belong in the fixture. CursorShown compares the frame pixel of a cell with SelectionGreen, which the existing focus test spells out inline, so I let that test use it too and keep one definition of a visible cursor. Placement looks up where a word lies by its name, which the tests that find words need again after the first mark.

I considered turning the corner walk into data rows, one per edge. Each row would then need a fresh fifty by fifty game and window to check a few key presses, and it would lose the walk from corner to corner that exercises scrolling both ways. One continuous path is cheaper and catches more. The key table is different, because its rows are independent and a failing row should name its key.

All the expectations rest on behaviour the engine declares or the present tests already rely on, so I expect them to hold without touching the program. If one fails, it should be read as a finding about keyboard play, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // Playing the grid from the keyboard on the real main window: the cursor
-// cell, marking a word's first and last letter, dropping a started selection
-// with Escape, and the cursor shown only while the grid has the focus.
+// cell, where a new game, the mouse and the grid's edges leave it, marking a
+// word's first and last letter, dropping a started selection with Escape, the
+// keys the grid claims, and the cursor shown only while the grid has the focus.
 #include "GridPaintBox.h"
 #include "MainWindowFixture.h"
 #include "TSettings.h"
@@ -61,6 +62,13 @@
         const QRect cell = Grid().CellRect(Col, Row);
         return {cell.left() - 1, cell.center().y()};
     }
+    bool CursorShown(int Col, int Row) const { return Shown(FramePixel(Col, Row)) == SelectionGreen; }
+
+    // Where Word lies, and whether it is found by now.
+    PlacedWord Placement(const QString& Word) const
+    {
+        return Grid().PlacedWordTable[Grid().PlacedWords.IndexOf(Word)];
+    }
 
     bool Placed = false;
     bool Active = false;
@@ -80,6 +88,12 @@
     void escapeDropsSelectionAndKeepsGame();
     void mousePressDropsKeyboardSelection();
     void cursorStaysInGridAndInView();
+    void newGameStartsWithFreshCursor();
+    void findingWordsOneAfterAnother();
+    void gridClaimsOnlyItsOwnKeys_data();
+    void gridClaimsOnlyItsOwnKeys();
+    void selectionLineFollowsZoomedCells();
+    void cursorAndSelectionSurviveLosingFocus();
     void cursorOnlyWithFocusDuringGame_data();
     void cursorOnlyWithFocusDuringGame();
 };
@@ -209,6 +223,10 @@
     QTest::mouseRelease(game.Box(), Qt::LeftButton, {}, cell);
     // The line between the keyboard's marks is gone with the selection.
     QVERIFY(game.Shown(game.Grid().CellCentre(3, 3)) != SelectionGreen);
+    // The cursor is on the cell pressed, and the arrow keys go on from there.
+    QCOMPARE(game.Grid().KeyCursor(), QPoint(0, 7));
+    game.Key(Qt::Key_Up);
+    QCOMPARE(game.Grid().KeyCursor(), QPoint(0, 6));
 }
 
 void TestKeyboardPlay::cursorStaysInGridAndInView()
@@ -222,17 +240,145 @@
         game.Key(Qt::Key_Right);
     game.Key(Qt::Key_Down);
     QCOMPARE(game.Grid().KeyCursor(), QPoint(49, 1));
-    const QRect view(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
-                     scroll->viewport()->size());
-    QVERIFY(view.contains(game.Grid().CellRect(49, 1)));
+    const auto inView = [&game, scroll](int Col, int Row) {
+        const QRect view(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
+                         scroll->viewport()->size());
+        return view.contains(game.Grid().CellRect(Col, Row));
+    };
+    QVERIFY(inView(49, 1));
+
+    for (int i = 0; i < 60; ++i)
+        game.Key(Qt::Key_Down);
+    QCOMPARE(game.Grid().KeyCursor(), QPoint(49, 49));
+    QVERIFY(inView(49, 49));
 
     for (int i = 0; i < 60; ++i)
         game.Key(Qt::Key_Left);
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(game.Grid().KeyCursor(), QPoint(0, 49));
+    QVERIFY(inView(0, 49));
+    for (int i = 0; i < 60; ++i)
         game.Key(Qt::Key_Up);
     QCOMPARE(game.Grid().KeyCursor(), QPoint(0, 0));
     QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
     QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+}
+
+void TestKeyboardPlay::newGameStartsWithFreshCursor()
+{
+    Game game(8, 8, {QStringLiteral("LYNX"), QStringLiteral("OTTER")});
+    QVERIFY(game.Placed && game.Active);
+    QCOMPARE(game.Grid().KeyCursor(), QPoint(0, 0));
+    QVERIFY(!game.Grid().KeySelecting);
+
+    // The game is quit with the cursor elsewhere and a selection started.
+    game.MoveTo(5, 3);
+    game.Key(Qt::Key_Space);
+    game.MoveTo(6, 3);
+    QVERIFY(game.Grid().KeySelecting);
+    game.Script->AnswerMessage(Dialogs::MessageAnswer::Yes);
+    game.Window->cmdQuitGame->click();
+    QVERIFY(!game.Window->GameInProgress());
+
+    game.Window->cmdNewGame->click();
+    QVERIFY(game.Window->GameInProgress());
+    QCOMPARE(game.Grid().KeyCursor(), QPoint(0, 0));
+    QVERIFY(!game.Grid().KeySelecting);
+}
+
+void TestKeyboardPlay::findingWordsOneAfterAnother()
+{
+    Game game(10, 10, {QStringLiteral("LYNX"), QStringLiteral("OTTER"), QStringLiteral("BADGER")});
+    QVERIFY(game.Placed && game.Active);
+    int left = 3;
+    for (const QString& name : {QStringLiteral("OTTER"), QStringLiteral("BADGER")}) {
+        const PlacedWord word = game.Placement(name);
+        game.MoveTo(word.StartCol, word.StartRow);
+        game.Key(Qt::Key_Space);
+        game.MoveTo(word.EndCol, word.EndRow);
+        game.Key(Qt::Key_Space);
+        --left;
+        QVERIFY(game.Placement(name).Found);
+        QVERIFY(game.Window->lstPlayWords->findItems(name, Qt::MatchExactly).isEmpty());
+        QCOMPARE(game.Window->prgWordsLeft->value(), left);
+        // The cursor rests on the last letter, ready for the next word.
+        QCOMPARE(game.Grid().KeyCursor(), QPoint(word.EndCol, word.EndRow));
+        QVERIFY(!game.Grid().KeySelecting);
+    }
+    QVERIFY(!game.Placement(QStringLiteral("LYNX")).Found);
+    QVERIFY(game.Window->GameInProgress());
+}
+
+void TestKeyboardPlay::gridClaimsOnlyItsOwnKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("beforeMark");
+    QTest::addColumn<bool>("afterMark");
+
+    QTest::newRow("arrow") << Qt::Key_Left << true << true;
+    QTest::newRow("Space") << Qt::Key_Space << true << true;
+    QTest::newRow("Return") << Qt::Key_Return << true << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << true << true;
+    QTest::newRow("Escape, Quit Game's until a mark") << Qt::Key_Escape << false << true;
+    QTest::newRow("Tab, which leaves the grid") << Qt::Key_Tab << false << false;
+    QTest::newRow("letter") << Qt::Key_H << false << false;
+}
+
+void TestKeyboardPlay::gridClaimsOnlyItsOwnKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, beforeMark);
+    QFETCH(bool, afterMark);
+
+    Game game(8, 8, {QStringLiteral("LYNX")});
+    QVERIFY(game.Placed && game.Active);
+    game.MoveTo(3, 3);
+    QCOMPARE(game.Grid().PaintBoxKeyWanted(key), beforeMark);
+    game.Key(Qt::Key_Space);
+    QCOMPARE(game.Grid().PaintBoxKeyWanted(key), afterMark);
+}
+
+void TestKeyboardPlay::selectionLineFollowsZoomedCells()
+{
+    Game game(8, 8, {QStringLiteral("LYNX")});
+    QVERIFY(game.Placed && game.Active);
+    const int actualSize = game.Grid().ShownCellSize();
+    game.Window->mnuZoomInClick();
+    QVERIFY(game.Grid().ShownCellSize() > actualSize);
+
+    game.MoveTo(1, 1);
+    game.Key(Qt::Key_Space);
+    game.MoveTo(4, 1);
+    QCOMPARE(game.Shown(game.Grid().CellCentre(2, 1)), SelectionGreen);
+    game.Key(Qt::Key_Escape);
+    QVERIFY(game.Shown(game.Grid().CellCentre(2, 1)) != SelectionGreen);
+}
+
+void TestKeyboardPlay::cursorAndSelectionSurviveLosingFocus()
+{
+    Game game(8, 8, {QStringLiteral("LYNX"), QStringLiteral("OTTER")});
+    QVERIFY(game.Placed && game.Active);
+    game.MoveTo(3, 2);
+    QVERIFY(game.CursorShown(3, 2));
+    game.MoveTo(6, 5);
+    QVERIFY(game.CursorShown(6, 5));
+    QVERIFY2(!game.CursorShown(3, 2), "the frame leaves the cell with the cursor");
+
+    game.Window->lstPlayWords->setFocus();
+    QVERIFY(!game.CursorShown(6, 5));
+    game.Box()->setFocus();
+    QCOMPARE(game.Grid().KeyCursor(), QPoint(6, 5));
+    QVERIFY(game.CursorShown(6, 5));
+
+    // A look at the word list between the two marks does not cost the first.
+    const PlacedWord word = game.Placement(QStringLiteral("LYNX"));
+    game.MoveTo(word.StartCol, word.StartRow);
+    game.Key(Qt::Key_Space);
+    game.Window->lstPlayWords->setFocus();
+    QVERIFY(game.Grid().KeySelecting);
+    game.Box()->setFocus();
+    game.MoveTo(word.EndCol, word.EndRow);
+    game.Key(Qt::Key_Space);
+    QVERIFY(game.Placement(QStringLiteral("LYNX")).Found);
 }
 
 void TestKeyboardPlay::cursorOnlyWithFocusDuringGame_data()
@@ -265,7 +411,7 @@
     else
         game.Window->lstPlayWords->setFocus();
     QCOMPARE(game.Box()->hasFocus(), gridFocused);
-    QCOMPARE(game.Shown(game.FramePixel(3, 2)) == SelectionGreen, cursorShown);
+    QCOMPARE(game.CursorShown(3, 2), cursorShown);
     // Keys reach the grid only during a game.
     game.Key(Qt::Key_Right);
     QCOMPARE(game.Grid().KeyCursor(), QPoint(gameRunning && gridFocused ? 4 : 3, 2));
